Ray hits on box and mesh colliders can come back with a normal of (0, 0, 0), although the hit itself is found and its distance is right. This happens when a mesh's triangles are very small in the collider's own space, for example a finely modelled mesh on an entity scaled up by 100, and for boxes under an extremely large scale. Anything that reflects off a surface or aligns to it then has no direction to use. Such hits should report a proper unit normal facing the ray. Hits that already have a normal must keep it.

Both the box cast and the mesh cast finish in the same way. They take a normal in the collider's unscaled space, divide it by the scale, rotate it into the world and call normalized(). Then they flip it if it points along the ray. The weak step is normalized(): Vec3 returns the zero vector whenever the length is not above 1e-5. That is sensible for a vector that may have no direction, but here the length says nothing about whether the direction is valid.

For a mesh, bestNormal is the cross product of two triangle edges at its raw length, so it is twice the triangle's area in local units. Dividing by the scale shrinks it further when the entity is scaled up. Take a triangle with corners (0, 0, 0), (0, 0, 0.01) and (0.01, 0, 0) on an unrotated entity with scale 100. In the world its legs are one unit long, which is an ordinary piece of ground. The cross product is (0, 0.0001, 0), and the division gives (0, 0.000001, 0). That is below 1e-5, so normalized() returns (0, 0, 0). The dot product with the ray direction is then 0, the flip does nothing, and fillHit stores a zero normal beside a correct distance.

The box has the same flaw at a much more extreme scale. Its local normal is entrySign divided by the scale on the entry axis, so a scale of 200000 gives a length of 0.000005 and again a zero normal. The existing comment says that the length does not matter because the vector is normalized next, which is not true below that limit. I treat both shapes together because the calculation is the same and a fix for only one of them would leave the two copies disagreeing.

Lowering the limit inside Vec3::normalized() would be the wrong place. It is shared by the whole engine, and its comment tells callers to expect a zero vector for short input; lookRotation tests for exactly that. Refusing the hit would be worse, because the surface really is there. The right place is the point where these casts turn a local normal into a world one, since only there is it known that a short vector still carries a meaningful direction.

So I put that step into one helper, facingNormal, which takes the LocalRay and the local normal. It divides by the scale, rotates, makes the result unit length and turns it towards the ray. The unit length comes from a second helper, unitNormal. It tries normalized() first and returns that result whenever it is not zero. Only otherwise does it divide the vector by its largest absolute component, which brings the length to at least 1, and normalize again. In the mesh example the largest component is 0.000001, the division gives (0, 1, 0), and a ray coming straight down gets (0, 1, 0) as its normal.

Trying normalized() first is deliberate. Rescaling every normal would be shorter, but it could change the last bits of normals that are correct today, and nothing is gained from that. With the fallback, a normal that already comes out non-zero goes through the same operations as before. A vector that is exactly zero still gives zero, because there is no component to divide by. I expect an accepted triangle hit never to reach that case, since the triangle test probably refuses triangles without area, but the helper should not divide by zero either way.

Mirroring needs no special treatment. A negative scale component still flips the normal on its axis in the division, and the final dot product still turns the result towards the ray. The box now passes just entrySign on its entry axis and leaves the division to the helper. With that, the local names p and s have no remaining use in either cast, so they go as well, which avoids unused-variable warnings.

A test should cast down on the 0.01 triangle at scale 100 and expect a normal near (0, 1, 0), then cast from below and expect (0, -1, 0). An unscaled triangle with legs of 0.003 is worth adding, because its cross product of 0.000009 also falls under the limit without any scale. For the box, a unit box at scale 200000 hit from outside should report the entry face's normal. Ordinary boxes and meshes should keep the normals they report now.

@@ -81,6 +81,28 @@
     out.origin = {o.x / s.x, o.y / s.y, o.z / s.z};
     out.direction = {d.x / s.x, d.y / s.y, d.z / s.z};
     return true;
+}
+
+// The unit vector along a normal of any length. Vec3::normalized() gives zero for a length up to
+// 1e-5, but the length of a raw normal only reflects the triangle's size and the scale, so a short
+// one still has a direction.
+Vec3 unitNormal(Vec3 v) {
+    const Vec3 unit = v.normalized();
+    if (unit.sqrLength() > 0) return unit;
+    // With the largest component brought to 1 the length is at least 1, well above the limit.
+    const float reach = largest(absolute(v));
+    return reach > 0 ? (v / reach).normalized() : Vec3{};
+}
+
+// A normal from the collider's unscaled space as a hit reports it: in world space, of unit length
+// and facing the ray. The normal may have any length.
+Vec3 facingNormal(const LocalRay& ray, Vec3 n) {
+    // Normals turn with the inverse transpose, so they are divided by the scale; this also turns
+    // them over on a mirrored axis. A triangle with legs of 0.01 under a scale of 100 leaves a
+    // length of only 1e-6 here.
+    const Vec3 s = ray.placement.scale;
+    const Vec3 normal = unitNormal(ray.placement.rotation * Vec3{n.x / s.x, n.y / s.y, n.z / s.z});
+    return dot(normal, ray.world.direction) > 0 ? -normal : normal;
 }
 
 // The ray must have a unit direction, or the point and the distance would disagree. The cast drops
@@ -324,8 +346,6 @@
     LocalRay local;
     if (!localRayOf(*this, worldRay, local)) return false;
     const Ray& ray = local.world;
-    const ColliderPlacement& p = local.placement;
-    Vec3 s = p.scale;
     Vec3 o = local.origin, d = local.direction;
     // A negative size describes the same box as a positive one, so lo never exceeds hi.
     Vec3 half = absolute(size) * 0.5f;
@@ -367,12 +387,8 @@
     // A negative entry means the ray starts inside (or the box is behind it).
     if (entryAxis < 0 || near < 0 || near > maxDistance) return false;
     Vec3 localNormal;
-    // Dividing by the scale turns the normal over on a mirrored axis; its length does not matter,
-    // as it is normalized next.
-    at(localNormal, entryAxis) = entrySign / at(s, entryAxis);
-    Vec3 normal = (p.rotation * localNormal).normalized();
-    if (dot(normal, ray.direction) > 0) normal = -normal;
-    fillHit(*this, ray, near, normal, hit);
+    at(localNormal, entryAxis) = entrySign;
+    fillHit(*this, ray, near, facingNormal(local, localNormal), hit);
     return true;
 }
 
@@ -511,8 +527,6 @@
     LocalRay local;
     if (!localRayOf(*this, worldRay, local)) return false;
     const Ray& ray = local.world;
-    const ColliderPlacement& p = local.placement;
-    Vec3 s = p.scale;
     // The vertices are stored without the centre offset, so the origin is shifted once here and no
     // vertex has to be.
     const Vec3 o = local.origin - center, d = local.direction;
@@ -535,10 +549,8 @@
         }
     }
     if (!found) return false;
-    // Normals turn with the inverse transpose; the hit faces the ray whichever way the triangle winds.
-    Vec3 normal = (p.rotation * Vec3{bestNormal.x / s.x, bestNormal.y / s.y, bestNormal.z / s.z}).normalized();
-    if (dot(normal, ray.direction) > 0) normal = -normal;
-    fillHit(*this, ray, best, normal, hit);
+    // The hit faces the ray whichever way the triangle winds, and however small the triangle is.
+    fillHit(*this, ray, best, facingNormal(local, bestNormal), hit);
     return true;
 }
 
